The book screens run claims to check the books, but it goes on as if all were well when the finished EPUB or DOCX cannot be copied to the output folder, and it never looks at what was copied or whether the user's choices were taken. A second run into the same folder also starts from the DOCX settings of the first. The run should fail with a clear message when a choice is lost, a copy fails or a copied book lacks its main parts, and each run should start from fresh settings, so that a pass can be trusted.

The comment at the top says that the program checks the books, and I take that sentence as the promise to keep. At the end of each export the present code removes the old `book.epub` or `book.docx`, calls `QFile::copy()`, clicks the close button and returns true. That tells me that the export screen has been reached and photographed. It tells me nothing about the file that lands in the output folder.

The first cause is the ignored result of `QFile::copy()`. The function returns false when the source is missing or the destination cannot be written, and both call sites drop that value. Because `QFile::remove()` runs just before, a failed copy can leave the folder with no book at all, and the step still returns true. Someone who opens the folder afterwards finds a picture of a finished export and no book beside it.

The second gap is the user's choices. The walk enters a title, an author and a cover for the EPUB, and picks a font and page numbers for the DOCX. At the place where the book is copied, nothing asks whether any of these got through. A title field that loses its text would still give a valid book, only with the wrong title, and the run would accept it.

The third problem is in `main`. The preference store is pointed at `settings.ini` inside the output folder, which protects the user's own settings, but that file survives the run. `DocxOptions` stores each choice at once, so a second run into the same folder begins with the choices of the first. The page-number switch is probably worked by a single click, and a click on a switch that is already on turns it off. The second book would then silently lose its page numbers.

For the EPUB I compare against `screen->request()`. The export screen hands that request to whoever makes the book, so it is the last point on the screens where all three choices stand together. The expected values are "A Book of Samples", "Ann Author" and the local URL of `cover.png` in the sample folder. The title and author are optionals, so an absent value differs from the expected text and fails the same comparison as a wrong one.

For the DOCX I ask `DocxOptions` instead. Its contract is that no copy of a setting is kept and that every answer reads the store, and the package settings have a reader of the same stored options. The chosen font should be row 4, page numbers should be on, and the alignment should be 1, which is the centre. I prefer this to comparing the font name in the request, because the row number does not depend on which fonts are installed on the machine.

For the copied file, testing the result of `QFile::copy()` is necessary but does not say that the file is a book. A size check would be weak, since any non-empty file passes it. Both formats are ZIP archives, and the names in an archive's directory are not compressed, so I can list them with a short function and no new library. That also covers truncation: the directory sits at the end of the archive, so a file that is cut short has lost it.

`archiveEntries()` therefore looks for the end record from the back, reads the number of entries and the directory's offset from it, and steps through the headers. Each header must start before the end record with room for its 46 fixed bytes, and it must carry the right signature. Otherwise the function returns an empty list. I choose an empty list over a partial one so that a damaged archive always fails the test for its parts. It does not handle the 64-bit form of the directory, which a small sample book should not need.

The parts I ask for are ones the program documents. An EPUB needs `mimetype` and its container document, `META-INF/container.xml`. A DOCX needs `word/document.xml`, `word/styles.xml`, where the body font is written, and `word/footer1.xml`, which the writer produces for the package. I leave out pictures and anything else that depends on the sample or on generated names, because such a check would break for reasons that are not faults.

The EPUB has one more rule that a list of names cannot show: the `mimetype` file must come first and be stored without compression. A local ZIP header has 30 fixed bytes before the name, so bytes 30 to 37 must read `mimetype`. The media type itself must also appear as plain bytes in the file, which it would not do if that entry were compressed. I take the text from `EpubContainer::mimetype` and do not repeat it. Searching for it, instead of expecting it at a fixed offset, leaves room for an extra field after the name.

Two inputs show the difference. Suppose the output folder refuses new files once the picture of the EPUB export is saved. Today the copy returns false, the screen is closed and the step returns true. With the new code `keepBook()` stops with a message that the book could not be copied. Suppose instead that `book.docx` arrives without its last few hundred bytes, and so without its end record. Today that passes too. In the new code `lastIndexOf()` gives -1, the list of entries is empty, and the message names `word/document.xml` as the first missing part.

Copying and looking into the copy are the same work for both books, so they go into one function that takes a `BookExportScreen`, the base class of both export screens. The existing remark that `QFile::copy()` refuses to overwrite moves there with the call. The copy still has to be made before the close button is clicked, because the screen is what knows the file's path, so that order stays and the remark about it stays with the EPUB step.

In `main` I remove the old `settings.ini` after the folder is made and before the store is pointed at it. The order matters, since the store reads its file once, when it is made. Removing the file when a run ends would be the other option, but then a run that stops halfway would still hand its settings to the next one, and the settings of a finished run could no longer be inspected. A folder without the file is no problem, because a failed removal is simply ignored.

This program is itself a test, so the checks are its own proof. The case most worth trying by hand is two runs in a row into one folder, where both should accept the page-number choice. All the new failures use `fail()`, like the steps around them, so the command line and the names of the saved files stay as they are. The comment at the top has to say what is now checked and that an earlier run's settings are dropped.

@@ -1,7 +1,9 @@
 // A user's way through the book exports on a real display: the EPUB with a
 // title, an author and a cover, then the DOCX with a chosen font and page
 // numbers, each from its options screen to its export screen. Saves a
-// picture of each screen into the folder given and checks the books.
+// picture of each screen and both books into the folder given, and checks
+// that the choices were taken and that the saved books hold their main
+// parts. The books and settings of an earlier run there are replaced.
 // Usage: book_screens_host SAMPLE_FOLDER OUTPUT_FOLDER
 #include "TestSupport.h"
 #include "export/DocxExportController.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -52,6 +55,48 @@
 // Waits for painting first, since a picture taken too early could show a half-drawn screen. A
 // failed wait skips the picture and counts as a failure too.
 bool save(QWidget *window, const QString &path) { return waitForPaintedWindows() && window->grab().save(path); }
+
+// The names of the files in a ZIP archive, in the order of its directory. The directory stands at
+// the end of the archive, so a file cut short has none. Any damage gives an empty list and not a
+// partial one.
+QStringList archiveEntries(const QByteArray &bytes)
+{
+    // The fixed parts of the end record and of a directory header, in bytes.
+    constexpr qsizetype endSize = 22;
+    constexpr qsizetype headerSize = 46;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < endSize)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (at + headerSize > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const char *header = bytes.constData() + at;
+        const qsizetype nameLength = qFromLittleEndian<quint16>(header + 28);
+        const qsizetype extraLength = qFromLittleEndian<quint16>(header + 30);
+        const qsizetype commentLength = qFromLittleEndian<quint16>(header + 32);
+        names << QString::fromUtf8(bytes.mid(at + headerSize, nameLength));
+        at += headerSize + nameLength + extraLength + commentLength;
+    }
+    return names;
+}
+
+// Copies the finished book to the path, then looks into the copy for the parts it must have.
+bool keepBook(const BookExportScreen *screen, const QString &path, const QStringList &parts)
+{
+    // QFile::copy() refuses to overwrite, so the book of an earlier run is removed first.
+    QFile::remove(path);
+    if (!QFile::copy(screen->fileURL(), path))
+        return fail(qPrintable("the book could not be copied to " + path));
+    const QStringList entries = archiveEntries(fileContents(path));
+    for (const QString &part : parts) {
+        if (!entries.contains(part))
+            return fail(qPrintable(path + " has no " + part));
+    }
+    return true;
+}
 
 bool exportEpub(const QString &samples, const QString &output)
 {
@@ -84,10 +129,22 @@
         return fail("the EPUB was not made");
     if (!save(&menu, output + "/epub-export.png"))
         return fail("no picture of the EPUB export");
-    // QFile::copy() refuses to overwrite, so the book of an earlier run is removed first. The copy
-    // is made before the screen closes, while its fileURL() can still be asked.
-    QFile::remove(output + "/book.epub");
-    QFile::copy(screen->fileURL(), output + "/book.epub");
+    // The export screen asks for the book with this request, so the choices made on the options
+    // screen have to be in it.
+    const EpubExportRequest &request = screen->request();
+    if (request.title != QString("A Book of Samples") || request.author != QString("Ann Author"))
+        return fail("the EPUB's title or author is not the one typed");
+    if (request.coverURL != QUrl::fromLocalFile(samples + "/cover.png"))
+        return fail("the EPUB's cover is not the one picked");
+    // The copy is made before the screen closes, while its fileURL() can still be asked.
+    const QString book = output + "/book.epub";
+    if (!keepBook(screen, book, {"mimetype", "META-INF/container.xml"}))
+        return false;
+    // An EPUB is known by its first file, which must be "mimetype" and not compressed. The name
+    // follows the 30 fixed bytes of the file's header, and the type can be read as it is.
+    const QByteArray bytes = fileContents(book);
+    if (bytes.mid(30, 8) != "mimetype" || !bytes.contains(EpubContainer::mimetype))
+        return fail("the EPUB does not start with its media type");
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     return true;
 }
@@ -121,8 +178,15 @@
         return fail("the DOCX was not made");
     if (!save(&menu, output + "/docx-export.png"))
         return fail("no picture of the DOCX export");
-    QFile::remove(output + "/book.docx");
-    QFile::copy(screen->fileURL(), output + "/book.docx");
+    // Unlike the EPUB's, these choices are kept in the preferences, so they are looked up there:
+    // the font of row 4, and page numbers in the centre.
+    if (DocxOptions::checkedFontRow() != 4)
+        return fail("the DOCX font is not the one chosen");
+    if (!DocxOptions::pageNumbersEnabled() || DocxOptions::pageNumbersAlignment() != 1)
+        return fail("the DOCX page numbers are not the ones chosen");
+    // The styles name the body font, and the footer is where page numbers go.
+    if (!keepBook(screen, output + "/book.docx", {"word/document.xml", "word/styles.xml", "word/footer1.xml"}))
+        return false;
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     return true;
 }
@@ -139,6 +203,10 @@
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
+    // The settings of an earlier run are forgotten: a click on the page-number switch turns page
+    // numbers on only when they start off. The store reads its file once, when it is made, so the
+    // file has to go before that.
+    QFile::remove(output + "/settings.ini");
     // Set before the first screen is built, so the choices made on the screens are stored in the
     // output folder and not in the user's own settings.
     UserDefaults::setStandardStoreFile(output + "/settings.ini");
